The people a note or notebook is shared with are handed over in whatever order the server's reply holds them. In an item with many shares it is hard to find a person, and the owner can turn up anywhere. List the owner first and everyone else alphabetically, following the user's locale and ignoring case where the platform's collation supports it. Someone without a display name should be placed by email address, and someone with neither should come after the named people. People with the same name need a predictable order too. The details of each member must stay as they are.

In `listMembers` the callback walks the "shares" array and appends the result of `memberFromJson` for each element. Nothing happens to `members` between that loop and `callback(members)`, so the order of the list is exactly the order of the JSON array. The client therefore makes no promise about order. If the server ever returns its rows differently, two listings of the same item differ as well.

That matters because the list is meant for a person to read. `ShareMember` carries a display name, an email address and a permission, which is what somebody scans when checking who has access. The service is constructed twice in the application state, once for note sharing and once for notebook sharing, and both instances run this same `listMembers`. Ordering the list here serves both kinds at once, whereas ordering it in the user interface would probably have to be repeated wherever a list is shown.

The order I want has a few levels. The owner comes first, because that entry answers a different question from the others. I recognise it with `VelmWire::permissionFromName`, which already maps the wire name "owner" to `Permission::Owner`, so I need no second spelling of that string. Whether the server includes the owner among the shares is something I still have to check. If it does not, this level has no effect and the names alone decide.

Within each of those two groups, members are ordered by the text a reader would look for. That is the display name, or the email address when the display name is empty or only white space. I trim both for this purpose, so a leading space does not push a name to the top. The trimmed text lives only in the comparison. The `ShareMember` values keep what `memberFromJson` produced, so the names, addresses and keys that the caller receives are unchanged.

A member with neither a name nor an address needs an explicit rule, because an empty string compares lower than any name and would land at the top of its group. I place such members after the named ones. I do not use the account id as a substitute name, since it is probably an opaque identifier and would scatter these entries among real names for no visible reason. An array element that is not a JSON object also becomes a member with empty fields, and it ends up in the same place.

For the name comparison I use `QCollator` rather than `operator<` on `QString`. The plain operator compares code units, so "Zoe" sorts before "adam" and accented letters fall behind "z". A default-constructed `QCollator` follows the default locale, and I set it to `Qt::CaseInsensitive`. Case handling depends on the collation backend that Qt is built with, so a platform without support for that option may still separate cases. The result is a consistent order there too, and that is acceptable for a listing.

Two people can share a display name, so a tie is broken by email address and then by share id. With the id as the last level, the result no longer depends on the order of the reply as long as ids are distinct. I use `std::stable_sort` so that entries equal on every level, such as several empty ones, at least keep the order in which they arrived. Each level is itself a consistent ordering and the levels are applied one after another, so the comparator meets the strict weak ordering that the algorithm requires. Sorting by `createdAt` is another possibility, but that field is empty when the date is unknown, and a date does not help anyone find a name.

Take a reply whose shares are "Zoe" with "edit", "adam" with "view" and "Mia" with "owner", in that order. Today the callback receives Zoe, adam, Mia. With the sort it receives Mia, adam, Zoe, because Mia is the owner and "a" precedes "z" whatever the case. Now take three non-owners: one with no name and no email, one with no name but an email that starts with "carl", and one named "Dana". Today they arrive in exactly that order. Afterwards the "carl" member is first, Dana second and the member with neither comes last.

The sort belongs inside the `if (ok)` branch, after the loop. A failed request leaves `members` empty and still reaches the callback as it does now, and an empty or single-entry list passes through the sort without any change. A caller that keeps the list and picks a member by index still works, since it indexes the list it was given. Only code that relies on the server's own order would notice a difference, and I know of no promise of that order in the `SharingBackend` interface.

A test should feed a reply in a deliberately wrong order and compare the resulting sequence of share ids. It should cover an owner who is last in the reply, names that differ in case, a member known only by email, and a member with neither name nor email. Two members with equal names should be sent in both orders and give the same result each time. It is also worth asserting that a display name with a leading space comes back untrimmed. The test should set a fixed default locale, because the collation follows it. The comment at the top of the file describes how listed members are read, so it should state the order as well.

@@ -2,16 +2,19 @@
  * Lists, adds and removes the shares of one note or notebook through the sync API, choosing each
  * endpoint by the kind given at construction. Every call builds its path from itemId, sends one
  * request and hands the result to the caller's callback, which may be empty and is then skipped.
- * Listed members are read by memberFromJson, and memberKey gives the identifier that removeShare
- * appends to the path.
+ * Listed members are read by memberFromJson and put in reading order by sortForReading: the owner
+ * first, then by name. memberKey gives the identifier that removeShare appends to the path.
  */
 #include "notesharingservice.h"
 
 #include "apiclient.h"
 #include "wireprotocol.h"
 
+#include <QCollator>
 #include <QDateTime>
 #include <QJsonArray>
+
+#include <algorithm>
 
 namespace VelmAccount {
 
@@ -35,6 +38,53 @@
             created > 0 ? QDateTime::fromMSecsSinceEpoch(created).toLocalTime().toString(Qt::ISODate) : QString()};
 }
 
+namespace {
+
+bool isOwner(const ShareMember &member)
+{
+    return VelmWire::permissionFromName(member.permission) == VelmWire::Permission::Owner;
+}
+
+// The text a member is sorted by: the display name, or the email address when there is none.
+// Empty when the server sent neither.
+QString sortName(const ShareMember &member)
+{
+    const QString name = member.displayName.trimmed();
+    return name.isEmpty() ? member.email.trimmed() : name;
+}
+
+// Owner first, then by name in the order of the user's locale; members with neither a name nor an
+// email address follow the named ones. Only the order changes, never a member's fields.
+void sortForReading(QList<ShareMember> &members)
+{
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+
+    std::stable_sort(members.begin(), members.end(), [&collator](const ShareMember &a, const ShareMember &b) {
+        const bool ownerA = isOwner(a);
+        if (ownerA != isOwner(b))
+            return ownerA;
+
+        const QString nameA = sortName(a);
+        const QString nameB = sortName(b);
+        if (nameA.isEmpty() != nameB.isEmpty())
+            return nameB.isEmpty();
+
+        const int byName = collator.compare(nameA, nameB);
+        if (byName != 0)
+            return byName < 0;
+
+        // Namesakes are told apart by email address, then by share id, so that their order does
+        // not depend on the reply.
+        const int byEmail = collator.compare(a.email, b.email);
+        if (byEmail != 0)
+            return byEmail < 0;
+        return a.id < b.id;
+    });
+}
+
+} // namespace
+
 void NoteSharingService::listMembers(const QString &itemId, MembersCallback callback)
 {
     const QString path = m_kind == Notes ? VelmWire::at(VelmWire::Path::noteShares, itemId)
@@ -46,6 +96,8 @@
         if (ok) {
             for (const QJsonValue &value : body.value("shares").toArray())
                 members.append(memberFromJson(value.toObject()));
+            // The reply's own order means nothing to a reader.
+            sortForReading(members);
         }
         if (callback)
             callback(members);
